The Scrambling tests always pass a whole buffer from its first byte, although ScrambleBytes is meant for password fields, which are scrambled in place. Nothing checks that a field starting partway into a larger buffer gets the same result as the same bytes on their own, or that the bytes around it stay unchanged. Cover this for aligned and unaligned fields of several lengths, so that a faster implementation cannot break it unnoticed.

The keystream check compares zeros[i] with kScrambleKey[i % 16] ^ std::uint8_t(i + 85) for each i below zeros.size(). This pins the key index and the counter well, but the index always counts from the start of the vector, and the loop never looks at a byte outside the scrambled range. ScrambleBytes, however, takes a length and a pointer and is declared for password fields and scrambled values in place. Such a field probably begins at an arbitrary position in a message and has other data next to it, so the tests need a case shaped like that.

Two properties matter here. The key and the counter must start with the field and not depend on its address, and nothing before or after the field may change. An implementation that works on 16 bytes at a time could break either one, through its handling of an unaligned head or a short tail. I have no sign that the present implementation does so; this is a gap in coverage, and I expect the new test to pass against the program as it stands.

For the expected value I scramble a separate copy of the field's bytes and place the result into a copy of the untouched buffer. I could repeat the key and counter formula instead, but the keystream test already owns that formula, and it is stated there only for zero bytes. Comparing with a lone field lets me use non-zero contents without writing the scrambling out a second time. Comparing whole vectors then covers the field and its neighbours in one check. The copy into place uses std::copy, so the file needs the algorithm header.

Take offset 1 and length 1, with the buffer filled by i * 5 + 1. The first three bytes are 1, 6 and 11. The expected buffer keeps 1 at index 0 and 11 at index 2, and index 1 holds what scrambling a lone 6 gives. The keystream test has no counterpart to this: at i = 0 it expects 0x3c ^ 85, which is 0x69, at the very first byte of the vector, and a stray write past the 300th byte would not reach any of its comparisons. With the new test, a write past the one-byte field changes index 2 or a later byte and fails the comparison, unless it happens to store the same value.

The lengths should include 0, both sides of 16 and 32, and 257, which is long enough for the 8-bit counter to wrap. The longest field at the highest offset, 33, ends at index 289, so a 384-byte buffer still has 94 bytes behind it to reveal an overrun. The check on the neighbours has to come after the first call, because a second call could undo a stray write and hide it. A second call followed by a comparison with the starting buffer is still worthwhile, since it shows that the field can be restored where it lies.

@@ -2,6 +2,7 @@
 #include "config/checksum.h"
 #include "config/scrambling.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -121,5 +122,32 @@
     }
 }
 
+// A field is scrambled in place inside a larger buffer. The key and the counter must start with the
+// field wherever it begins, and the bytes on both sides of it must stay as they were.
+TEST(Scrambling, FieldInsideALargerBufferIsScrambledAlone) {
+    // 384 bytes leave 94 behind the longest field at the highest offset, to show an overrun.
+    std::vector<std::uint8_t> original(384);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        original[i] = std::uint8_t(i * 5 + 1);
+    }
+    for (std::uint32_t offset : {0u, 1u, 7u, 16u, 33u}) {
+        for (std::uint32_t length : {0u, 1u, 15u, 16u, 17u, 32u, 33u, 257u}) {
+            // The same bytes scrambled on their own give the expected contents of the field.
+            std::vector<std::uint8_t> field(original.begin() + offset,
+                                            original.begin() + offset + length);
+            ScrambleBytes(length, field.data());
+            auto expected = original;
+            std::copy(field.begin(), field.end(), expected.begin() + offset);
+
+            auto data = original;
+            ScrambleBytes(length, data.data() + offset);
+            // Checked before the second call, which could undo a stray write and hide it.
+            EXPECT_EQ(data, expected) << "offset " << offset << " length " << length;
+            ScrambleBytes(length, data.data() + offset);
+            EXPECT_EQ(data, original) << "offset " << offset << " length " << length;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
